The tests for fonts made by the resource manager stop at the first successful load of a group and the failed load of another. They do not check that a font is absent before its group is loaded, or that a loaded font survives another group's failure. They also do not check what happens when a group of fonts is released and loaded again, including to a copy of a font taken beforehand. Please cover these cases. A stale or lost font would otherwise go unnoticed until text is drawn with it.

The present test reads a manifest, loads the group "Fonts", finds the font "PLAIN", then lets the group "Broken" fail. It checks the return values of LoadGroup, the error text and that "BROKEN" is null. That shows a font can be made and that a failure is reported, but it says nothing about the font before its group is loaded, after the other group fails, or after its own group is released.

The gap matters because a font belongs to its manifest record. ResourceManager declares that groups are loaded, looked up by id and released again, and that FindFont never loads anything. Unloading releases the asset and keeps the record, so the same id has to go from null to a font, back to null and then to a new font. If UnloadGroup left the font in its record, every present check would still pass, because nothing here calls UnloadGroup.

The states before loading and after the failure fit into the existing test, since it already has both groups. Before LoadGroup("Fonts") I expect FindFont("PLAIN") to be null and IsGroupLoaded("Fonts") to be false; after it, the group counts as loaded. Once "Broken" has failed, FindFont("PLAIN") must return the very pointer found earlier. Comparing pointers is stronger than checking for non-null, because it also rules out a font that was quietly replaced.

The failure also leaves "Failed to load font: fonts/Broken" as the error text. ResourceManager keeps the first error since the last group load began, so another LoadGroup("Fonts") should start clean. I expect it to return true and HasFailed to be false afterwards, and the font to be the same object, since records that are already loaded are skipped. I do not assert that "Broken" is absent from the loaded groups: that is probably so, but the declarations do not state it.

Release and reload go into a test of their own. Adding them to the existing test would leave its font pointer dangling halfway through, and a later check could use it by mistake. The new test writes a description with SetDefaultPointSize 12, loads the group and takes a copy with Clone before calling UnloadGroup. From then on it does not touch the old pointer. The lookup must return null and the group must no longer count as loaded.

The copy is the interesting edge case. ImageFont copies share their FontData through a shared_ptr, so releasing the manager's font must not take the data away from a copy that is still alive. After the unload the copy must still report initialised data and a default point size of 12. Clone returns a unique_ptr to Font, so the test includes memory and casts the result back to ImageFont. The copy is declared after the application and is therefore destroyed before it.

To tell a real reload from a font that merely reappears, the test rewrites the description with SetDefaultPointSize 20 between the unload and the second load. The reloaded font must then give 20 while the copy still gives 12. If the font were only hidden and handed back, the reloaded font would give 12 and the check would fail. If the reload wrote into the shared data, the copy would give 20 and fail as well. Under the present lines neither fault is noticed. This relies on the description being read from the file at each load, which is probably so because a FontData reads its file once and a new font gets new data.

I read the size through Data().DefaultPointSize() rather than PointSize(), because the first is plainly the value from the description, while the second belongs to each font and can be changed. The test asks nothing about drawing or measuring, since the layer has no image. The comment at the head of the file speaks only of description errors, so it gains a sentence about fonts that come and go with their group.

@@ -1,5 +1,7 @@
 // The application as the host of image fonts: errors in a font description found on the
-// loading thread wait for the main thread, which shows them at its next update.
+// loading thread wait for the main thread, which shows them at its next update. The fonts a
+// manifest names are loaded and released with their group.
+#include <memory>
 #include <thread>
 
 #include "AppTestFixture.h"
@@ -55,7 +57,10 @@
   Lumo::ResourceManager& manager = *app.resourceManager;
   ASSERT_TRUE(manager.ReadManifestFile("properties/resources.xml")) << manager.ErrorMessage();
 
+  EXPECT_EQ(manager.FindFont("PLAIN"), nullptr) << "reading the manifest loads no font";
+  EXPECT_FALSE(manager.IsGroupLoaded("Fonts"));
   ASSERT_TRUE(manager.LoadGroup("Fonts")) << manager.ErrorMessage();
+  EXPECT_TRUE(manager.IsGroupLoaded("Fonts"));
   auto* font = dynamic_cast<Lumo::ImageFont*>(manager.FindFont("PLAIN"));
   ASSERT_NE(font, nullptr);
   // The tag list is split at the comma, the space after it is dropped, and case is ignored: "Big,
@@ -67,6 +72,43 @@
   EXPECT_EQ(manager.ErrorMessage(), "Failed to load font: fonts/Broken");
   // A font that failed to load is not kept under its id, so looking it up gives null.
   EXPECT_EQ(manager.FindFont("BROKEN"), nullptr);
+  EXPECT_EQ(manager.FindFont("PLAIN"), font) << "the other group keeps its font";
+
+  // The next group load starts without the kept error and leaves a loaded font as it is.
+  EXPECT_TRUE(manager.LoadGroup("Fonts")) << manager.ErrorMessage();
+  EXPECT_FALSE(manager.HasFailed());
+  EXPECT_EQ(manager.FindFont("PLAIN"), font);
+}
+
+TEST_F(AppFontsTest, AReleasedGroupOfFontsIsLoadedAfresh) {
+  TestApp app;
+  app.mainThreadId = std::this_thread::get_id();
+  home_.Write("fonts/Sized", "SetDefaultPointSize 12;\r\nCreateLayer Main;");
+  home_.Write("properties/resources.xml",
+              "<ResourceManifest><Resources id=\"Fonts\">\n"
+              "<Font id=\"SIZED\" path=\"fonts/Sized\"/>\n"
+              "</Resources></ResourceManifest>\n");
+  Lumo::ResourceManager& manager = *app.resourceManager;
+  ASSERT_TRUE(manager.ReadManifestFile("properties/resources.xml")) << manager.ErrorMessage();
+  ASSERT_TRUE(manager.LoadGroup("Fonts")) << manager.ErrorMessage();
+  ASSERT_NE(manager.FindFont("SIZED"), nullptr);
+  const std::unique_ptr<Lumo::Font> copy = manager.FindFont("SIZED")->Clone();
+  const auto* kept = dynamic_cast<const Lumo::ImageFont*>(copy.get());
+  ASSERT_NE(kept, nullptr);
+
+  manager.UnloadGroup("Fonts");
+  EXPECT_FALSE(manager.IsGroupLoaded("Fonts"));
+  EXPECT_EQ(manager.FindFont("SIZED"), nullptr);
+  EXPECT_TRUE(kept->Data().Initialised()) << "a copy keeps the font data it shares";
+  EXPECT_EQ(kept->Data().DefaultPointSize(), 12);
+
+  // Another size in the description tells a font loaded anew from the released one.
+  home_.Write("fonts/Sized", "SetDefaultPointSize 20;\r\nCreateLayer Main;");
+  ASSERT_TRUE(manager.LoadGroup("Fonts")) << manager.ErrorMessage();
+  const auto* reloaded = dynamic_cast<Lumo::ImageFont*>(manager.FindFont("SIZED"));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Data().DefaultPointSize(), 20);
+  EXPECT_EQ(kept->Data().DefaultPointSize(), 12);
 }
 
 }  // namespace
